Some replies move a whole subtree of names with a DNAME record and carry no CNAME for the name that was asked for. Today the MX and A records that such a reply holds under the new name are ignored, so the domain looks as if it had none. Follow DNAME records of the answer section as aliases too, with their TTL counting towards the alias chain's TTL.

alias_chain collects the names whose records may be accepted, and by its own comment it gets from one name to the next through CNAME records of the answer section. When no step succeeds, advanced stays 0 and the loop ends. A DNAME record works differently: its owner is an ancestor of the name, and only the suffix is replaced. Servers normally add a synthesized CNAME beside it, and then the present code is enough. Without that CNAME the chain stops at the name asked for, and records owned by the renamed name are not recognised, although the reply contains them.

Take a query for shop.old.test, answered by a DNAME from old.test to new.test with TTL 300 and an MX owned by shop.new.test. Today the chain holds only shop.old.test, so that MX is not matched. With the change, the prefix shop is kept, the suffix becomes new.test, the chain gains shop.new.test, and the chain's TTL is at most 300. A query for shop.bold.test against the same DNAME must not match: the character in front of the old.test suffix is a b, not a dot.

I try DNAME only after the CNAME search for the current name has found nothing to follow. Handling both types in one pass is tempting, but a DNAME placed before its synthesized CNAME would then supply the TTL, and the two TTLs can differ. With CNAME first, replies that already work keep their chain and TTL. For the same reason, a CNAME that points back to a known name has to end the chain at once instead of falling through to the DNAME search, so that case returns the chain directly, which gives the same result as today.

The substitution needs some care. The owner itself is not renamed, so at least one label must stand in front of it. Expanded names may contain an escaped dot inside a label, so a dot after a backslash is not taken as a label boundary. A target that is the root leaves only the prefix, without a trailing dot, which matches how names are compared here. A result longer than TA_NAME_MAX is not a usable name and is skipped, as is a target that does not expand within its rdlength. DNAMEs that lead in a circle need no separate check: TA_ALIAS_DEPTH bounds the steps, and a repeated name in the chain does not change which owners belong to it.

The type number 39 can stay local to this file, since nothing else needs it, and the function signatures do not change. The comments that speak of CNAME alone have to mention DNAME as well. Tests should pin down the shop.old.test case for both MX and A replies, including the TTL, the shop.bold.test near miss, a DNAME owned by exactly the queried name, and a reply with both DNAME and CNAME whose TTL still comes from the CNAME.

@@ -1,5 +1,5 @@
 /*
- * te_addr_reply.cpp - reads the records this library needs (MX, A, CNAME, SOA)
+ * te_addr_reply.cpp - reads the records this library needs (MX, A, CNAME, DNAME, SOA)
  * out of a raw DNS reply, staying inside the reply's bounds whatever it holds.
  *
  * Serves te_addr_resolve.cpp. Names are expanded by c-ares (which follows
@@ -8,7 +8,7 @@
  * message holds at most TA_REPLY_MAX bytes, so at most (TA_REPLY_MAX - 12) / 11
  * records (5956), and a count the bytes cannot hold makes the reply malformed.
  * Records of an alias are accepted when the answer section leads to
- * them through CNAME records from the name that was asked for (at most
+ * them through CNAME or DNAME records from the name that was asked for (at most
  * TA_ALIAS_DEPTH steps). TTLs with the top bit set count as 0 (RFC 2181 8).
  *
  * Readers give 1 when the reply could be read and 0 when it is malformed; a
@@ -114,8 +114,43 @@
     return 1;
 }
 
+/* The record type that renames every name below its owner (RFC 6672). */
+#define TA_TYPE_DNAME 39
+
+/* dname_rename - the name that a DNAME record of the answer section makes of name,
+ * "" when none applies; lowers *ttl to the TTL of the record used. */
+static std::string dname_rename(const unsigned char *reply, int length,
+                                const std::vector<Record> &records, const std::string &name,
+                                uint32_t *ttl)
+{
+    for (const Record &record : records) {
+        if (record.section != SECTION_ANSWER || record.type != TA_TYPE_DNAME ||
+            record.rclass != TA_CLASS_IN || name.size() < record.owner.size() + 2)
+            continue;
+        /* whole labels only: a dot after a backslash belongs to its label */
+        size_t dot = name.size() - record.owner.size() - 1;
+        if (name.compare(dot, std::string::npos, "." + record.owner) != 0 ||
+            name[dot - 1] == '\\')
+            continue;
+        std::string target;
+        long encoded = 0;
+        if (!expand(reply, length, record.rdata, &target, &encoded) || encoded > record.rdlength)
+            continue;
+        std::string renamed = name.substr(0, dot);
+        if (!target.empty())
+            renamed += "." + target;
+        if (renamed.size() > TA_NAME_MAX)
+            continue;
+        if (record.ttl < *ttl)
+            *ttl = record.ttl;
+        return renamed;
+    }
+    return "";
+}
+
 /* alias_chain - the names that lead from name through CNAME records of the answer
- * section, and the smallest TTL of the CNAMEs followed. */
+ * section, or DNAME records where a name has no CNAME, and the smallest TTL of the
+ * records followed. */
 static std::vector<std::string> alias_chain(const unsigned char *reply, int length,
                                             const std::vector<Record> &records,
                                             const std::string &name, uint32_t *ttl)
@@ -138,15 +173,19 @@
             for (const std::string &known : chain)
                 seen |= known == target;
             if (seen)
-                break;
+                return chain;
             chain.push_back(target);
             if (record.ttl < *ttl)
                 *ttl = record.ttl;
             advanced = 1;
             break;
         }
-        if (!advanced)
-            break;
+        if (!advanced) {
+            std::string renamed = dname_rename(reply, length, records, current, ttl);
+            if (renamed.empty())
+                break;
+            chain.push_back(renamed);
+        }
     }
     return chain;
 }
